When the set-up benchmark cannot run properly, it hardly says why. If the temporary folder, the backdrop picture or the settings file cannot be made, nothing states which one failed or for what reason. If species are missing, the only text is "not every species was loaded", which also covers a run with no swarm and an empty species folder. Each of these failures should name its cause: the path and system error for files, the counts and missing file names for species. A settings file whose writing failed should also count as a failure. What is timed must stay the same.

The benchmark can fail in two phases, and both are nearly mute. Before any measurement it makes a temporary folder and writes two files into it. After the measurement it checks that the swarm loaded every species. In the first phase a failure is only a false return value or an exit status of 1. In the second phase it is one fixed sentence. Whoever runs the benchmark then needs a debugger or a system call trace to learn something the program knew at the moment of failure.

For the files, the lost information is errno. Both WritePicture and WriteSettings return a bare false when fopen fails, and main returns 1 when mkdtemp fails. Take a /tmp that the user may not write to: today the process ends with status 1 and these lines print nothing. With the new lines, stderr gets a line that starts with "bench_setup: cannot create folder", followed by the path and the system's text, typically "Permission denied". The exit status is still 1.

I put the printing into one small function, Failed, which takes the action, the path and the error number, and always returns false. That lets the two writers keep their one-line error handling, because they can return its result directly. The path is a const char* on purpose. If it were a std::string, passing the folder array would build a temporary string, and that allocation could run before errno is read in the same call.

Closing needs more care, because there are two possible errors and the second can hide the first. WritePicture already closes the file after a short write and treats a failed close as a failure. CloseWritten keeps both rules, but saves errno before it calls fclose, so a full disk noticed during fwrite is still reported as that. If the writes went well and only the close fails, it reports the errno of the close instead. Only one message appears for each file, even if both steps fail.

WriteSettings has a real gap here as well: it looks only at the result of fclose. Output this short normally stays in the stream's buffer until the close, so most errors do surface there. Still, an fprintf that fails on its own would go unnoticed if the close then succeeds. I ask ferror before closing, which covers the fprintf call without touching its long argument list. A settings file that fails in that way now makes WriteSettings return false, which is a deliberate change.

For the species, the condition loaded != shipped || shipped == 0 merges three situations. There may be no swarm at all, in which case both numbers are 0. There may be a swarm whose catalogue is empty, which also gives 0 and 0. Or some slots may be unloaded. The first points at set-up itself, the second at the species folder, and the third at particular data files or at the random mix, which may simply not have chosen a species. One sentence for all three sends the reader in no direction.

SetupFault describes the situation in words and returns an empty string when every slot is loaded. With 12 slots of which 11 are loaded, the present message is "not every species was loaded". The new one is "not every species was loaded: 11 of 12, missing" followed by the file name of the twelfth. I keep the old sentence as the beginning, so a script that searches for it still matches. An empty catalogue gives "no species in" and the value of GOSSAMIRE_SPECIES_DIR, which is the folder that WriteSettings puts into the settings.

The text has to be built while TheSwarm still exists, because the slots and their names belong to it and TearDown releases them. So the call goes between PauseTiming and ResumeTiming, where the counts are already read. Building the string therefore stays outside the measured time. Printing from inside the loop would be simpler, but it could repeat the same complaint on each iteration, while SkipWithError puts it once beside the benchmark's own result.

The verdict itself must not become weaker. The fault is still that of the last iteration, just as the counts are today. I start the string as "set-up never ran" rather than empty, because the present code with its initial zeros also fails if no iteration has taken place. The "species" counter keeps its value, the number of loaded slots. SkipWithError gets a C string, as it does now, so the call does not depend on an overload for std::string.

I would check this by hand rather than with a new automated test, since the file is itself a benchmark. A normal run should produce no new output and the same counter. A run with TheSwarm missing, one with a SpeciesCount of 0 and one with a single unloaded slot should each give their own text. For the files, an unwritable /tmp and a full one should show the path together with the matching system error.

@@ -4,8 +4,10 @@
 // the teardown. The counter "species" is how many were loaded.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 #include "support/headless_gl/headless_gl.h"
 
 namespace {
+
+// Says on stderr what could not be done, to which path and why (an errno value). Always false, so
+// that a caller can return it. The path is a plain pointer so that no string is made, and errno
+// perhaps changed, while the arguments are put together.
+bool Failed(const char* action, const char* path, int why) {
+  std::fprintf(stderr, "bench_setup: %s %s: %s\n", action, path, std::strerror(why));
+  return false;
+}
+
+// Closes a file after its last write; ok tells whether the writes went well. The close runs after
+// a failed write too, and a failed flush at closing also counts as failure.
+bool CloseWritten(FILE* f, const std::string& path, bool ok) {
+  // Kept from before the close, which may overwrite it.
+  const int writeError = errno;
+  if (std::fclose(f) != 0 && ok) return Failed("cannot finish writing", path.c_str(), errno);
+  return ok || Failed("cannot write", path.c_str(), writeError);
+}
 
 // A 1280 x 720 24-bit BMP with a soft gradient, as a backdrop picture.
 bool WritePicture(const std::string& path) {
@@ -50,23 +69,21 @@
     }
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return Failed("cannot create", path.c_str(), errno);
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close comes first in the expression so that it runs after a short write too, and a failed
-  // flush at closing also counts as failure.
-  return std::fclose(f) == 0 && ok;
+  return CloseWritten(f, path, ok);
 }
 
 // MaxBFly is written in hex: 64 there is the 100 butterflies of the run.
 bool WriteSettings(const std::string& path, const std::string& pictures) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
+  if (!f) return Failed("cannot create", path.c_str(), errno);
   std::fprintf(f,
                "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Marrowfen\\Gossamire]\n"
                "\"MaxBFly\"=dword:00000064\n\"WantShadow\"=dword:00000001\n"
                "\"BGType\"=dword:00000002\n\"BGPath\"=\"%s\"\n\"BFly Path\"=\"%s\"\n",
                pictures.c_str(), GOSSAMIRE_SPECIES_DIR);
-  return std::fclose(f) == 0;
+  return CloseWritten(f, path, !std::ferror(f));
 }
 
 int LoadedSpecies() {
@@ -76,8 +93,28 @@
   return loaded;
 }
 
+// Why the swarm does not have every shipped species loaded, in words; empty when it has. An empty
+// catalogue is a fault of its own, or it would pass as 0 of 0 loaded.
+std::string SetupFault() {
+  if (!TheSwarm) return "no swarm after set-up";
+  if (TheSwarm->SpeciesCount == 0) return std::string("no species in ") + GOSSAMIRE_SPECIES_DIR;
+  const int loaded = LoadedSpecies();
+  if (loaded == TheSwarm->SpeciesCount) return "";
+  std::string fault = std::to_string(loaded) + " of " + std::to_string(TheSwarm->SpeciesCount);
+  const char* gap = ", missing ";
+  for (int32_t i = 0; i < TheSwarm->SpeciesCount; ++i) {
+    if (TheSwarm->Slots[i].Loaded) continue;
+    fault += gap;
+    fault += TheSwarm->Slots[i].FileName;
+    gap = ", ";
+  }
+  return fault;
+}
+
 void FullSetup(benchmark::State& state) {
-  int loaded = 0, shipped = 0;
+  int loaded = 0;
+  // Not empty at the start, so that a run without any iteration does not pass.
+  std::string fault = "set-up never ran";
   for (auto _ : state) {
     // Each iteration has to start from stage 0 again, since the stage and the done flag are
     // globals that still hold the end state of the previous round.
@@ -86,25 +123,27 @@
     GrabDelay = 0;
     while (!RunSetupStage()) {
     }
-    // The counts are read while the swarm is still up, so before TearDown, and with the clock
-    // stopped so that only set-up and teardown are timed.
+    // The count and the fault are read while the swarm is still up, so before TearDown, and with
+    // the clock stopped so that only set-up and teardown are timed.
     state.PauseTiming();
     loaded = LoadedSpecies();
-    shipped = TheSwarm ? TheSwarm->SpeciesCount : 0;
+    fault = SetupFault();
     state.ResumeTiming();
     TearDown();
   }
   state.counters["species"] = loaded;
-  // Without the test for 0, a run that found no species would pass as 0 of 0 loaded. The figures
-  // are those of the last iteration.
-  if (loaded != shipped || shipped == 0) state.SkipWithError("not every species was loaded");
+  // The count and the fault are those of the last iteration.
+  if (!fault.empty()) state.SkipWithError(("not every species was loaded: " + fault).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   char folder[] = "/tmp/bench_setup_XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    Failed("cannot create folder", folder, errno);
+    return 1;
+  }
   // The slash at the end matters: file names are appended to this string directly.
   const std::string pictures = std::string(folder) + "/";
   const std::string settings = pictures + "settings.reg";
